The texts in which a sender or a receive plug-in reports its capabilities and recording state are read in two places. Each place spells the same element and attribute names as its own string literals. A slip in one copy still compiles, and that reader then quietly loses a flag, a file name or an error text. Both readers should work from a single spelling of this markup, and an element name that does not fit the opening that admits it should fail the build. What either reader accepts, stores and reports must stay exactly as it is.

The status markup has two consumers here. Texts from a sender go through `classify`, `parse`, `on_capabilities` and `on_recording`, while texts from a receive plug-in go through `read_plugin_text`. Both fill the same fields: `record_supported_`, `ptz_supported_`, `kvm_supported_`, `web_control_`, `recording_`, `recording_filename_` and `recording_error_`. Yet each of them writes the element and attribute names out as literals, so "zub_ptz", "web_control", "zub_record_stopped" and the others exist twice. The opening "<zub_record" also exists twice, once in `classify` and once in `read_plugin_text`.

The weakness is that a mistake in such a literal is silent. If one copy of "zub_kvm" were mistyped, the lookup would find no attribute and `kvm_supported_` would be false for that reader. The other reader would go on working. Nothing would fail to compile, and the peer's text would look correct. If a recording element were renamed in one chain only, that chain would end in its final `else`, which for a plug-in means `plugin_text::consumed` with no change of state.

I want one spelling of this vocabulary, so I put the names in a small `markup` namespace ahead of the helpers that compare them. They are `constexpr std::string_view`, which is the type `root_is` already takes for its `expected` argument. The attribute lookups are called with plain literals today and probably take a view as well, since the wanted name is only compared. No conversion or allocation comes with the change.

The obvious alternative is to merge the readers into one function, because their branches look so alike. I decide against it, because they differ on purpose. The comment above `root_is` says that a leading part of the expected name counts, so "zub_record_start" reads as "zub_record_started". The plug-in reader is documented to want exact root names in any case, and "true" written in full. It also clears `recording_error_` when a recording starts, which `on_recording` does not do. A merged function would need a switch for each of these differences and would be harder to read than two short chains.

A shared private member that stores the capability flags is another possibility, with the truth rule passed in. That would need a declaration in the class, so the header would have to change as well, all to save four assignments. The duplicated logic is small and easy to compare by eye. The duplicated spelling is what goes wrong unnoticed, so that is the part I address.

There is one more relation worth writing down. A text reaches the recording branch only when it begins with "<zub_record", so an element name without that beginning could never be read, however correct the branch for it looks. The four recording elements satisfy this today, including "zub_recording", which is "zub_record" followed by "ing". I state the relation as a `static_assert` over the four names, and a second assertion ties `capabilities_opening` to `capabilities`. A name that drifts away from its opening then stops the build.

`classify` needs some care. Today it checks for "<qel_", takes the rest from position 5 and asks whether that rest begins with "capabilities". Asking whether the whole text begins with "<qel_capabilities" is the same question, because the five characters before the rest are already known to be "<qel_". I keep the test first inside that branch, so the order of the checks does not move. The other elements in the branch, such as routing and failover, are no part of the status markup that the plug-in reader handles, and they keep comparing `rest`.

Take the text `<zub_record_started filename="a.mov"/>`. Under the present lines `classify` returns `element::recording`, and `on_recording` sets `recording_` to true and `recording_filename_` to "a.mov". The plug-in reader does the same and also clears the error. Under the new lines the comparisons use `markup::recording_opening`, `markup::record_started` and `markup::filename`, which hold the same characters, so both readers end with the same values.

The text `<zub_record_start/>` shows why the two comparison rules have to survive. The sender's reader accepts it as a start, with an empty file name. The plug-in reader finds no equal name and returns `plugin_text::consumed`. Both results hold before and after, because `root_is` and `same_word` stay where they are and only their second argument is now a named constant. The order of the branches matters for `root_is`, since a bare "zub_record" is a leading part of several names, and that order is kept too.

The attributes need names that do not mislead. "zub_record" is an attribute of the capabilities element and also the common beginning of the recording elements, and these are different things that happen to share letters. I therefore call the attribute `can_record`, next to `can_ptz` and `can_kvm`, and keep it apart from `recording_opening`. The error attribute becomes `error_text`, so that it is not confused with the element `record_error`. The names of the recording times stay out of this, because both readers already get them through `store_recording_times`.

The assertions do not catch everything. A wrong attribute name still compiles, because no second value exists to check it against. The gain is that such a mistake now affects both readers at once, so a check on either path exposes it. Before, a check on the sender's path said nothing about the plug-in's spelling.

Callers notice nothing. The plug-in receiver still switches on the result of `read_plugin_text`, and the native receiver still copies the web control, file name and error strings. The behaviour to pin down is that a capabilities text with all four attributes gives the same fields through `parse` and `read_plugin_text`, and likewise a text for each of the four recording elements. The shortened "zub_record_start" is worth a case of its own, because it is where the two readers are meant to disagree.

@@ -19,6 +19,37 @@
 using send::leading_part_of;
 
 std::string_view name_of(const node& element) { return {element.name(), element.name_size()}; }
+
+// The status elements and their attributes, read from a sender by `parse` and
+// from a receive plug-in by `read_plugin_text`. The two compare them by
+// different rules, but the names are the same.
+namespace markup {
+
+// How a status text begins; only an element that begins so is ever read.
+constexpr std::string_view capabilities_opening = "<qel_capabilities";
+constexpr std::string_view recording_opening = "<zub_record";
+
+constexpr std::string_view capabilities = "qel_capabilities";
+constexpr std::string_view record_started = "zub_record_started";
+constexpr std::string_view record_stopped = "zub_record_stopped";
+constexpr std::string_view record_progress = "zub_recording";
+constexpr std::string_view record_error = "zub_record_error";
+static_assert(capabilities_opening.substr(1) == capabilities);
+static_assert(record_started.starts_with(recording_opening.substr(1)) &&
+              record_stopped.starts_with(recording_opening.substr(1)) &&
+              record_progress.starts_with(recording_opening.substr(1)) &&
+              record_error.starts_with(recording_opening.substr(1)));
+
+// Attributes of the capabilities element.
+constexpr std::string_view can_record = "zub_record";
+constexpr std::string_view can_ptz = "zub_ptz";
+constexpr std::string_view can_kvm = "zub_kvm";
+constexpr std::string_view web_control = "web_control";
+// Attributes of the recording elements.
+constexpr std::string_view filename = "filename";
+constexpr std::string_view error_text = "error";
+
+}  // namespace markup
 
 // A received root name that is a leading part of the expected one counts as
 // it ("zub_record_start", the command, reads as "zub_record_started").
@@ -133,7 +164,7 @@
 recv_metadata_state::element recv_metadata_state::classify(std::string_view text) {
     if (text.starts_with("<qel_")) {
         const std::string_view rest = text.substr(5);
-        if (rest.starts_with("capabilities")) return element::capabilities;
+        if (text.starts_with(markup::capabilities_opening)) return element::capabilities;
         if (rest.starts_with("close")) return element::close;
         if (rest.starts_with("multicast_v2")) return element::multicast;
         if (rest.starts_with("version")) return element::version;
@@ -141,7 +172,7 @@
         if (rest.starts_with("failover")) return element::failover;
         return element::other;
     }
-    return text.starts_with("<zub_record") ? element::recording : element::other;
+    return text.starts_with(markup::recording_opening) ? element::recording : element::other;
 }
 
 bool recv_metadata_state::parse(const buffer_item& message, metadata_frame* out, bool redirected) {
@@ -162,7 +193,7 @@
         case element::close:
             return false;
         case element::capabilities:
-            if (const node* root = parsed_root(); root != nullptr && root_is(*root, "qel_capabilities"))
+            if (const node* root = parsed_root(); root != nullptr && root_is(*root, markup::capabilities))
                 on_capabilities(*root);
             break;
         case element::multicast:
@@ -208,10 +239,10 @@
 void recv_metadata_state::on_capabilities(const node& root) {
     {
         std::lock_guard lock(lock_);
-        record_supported_ = means_true(attribute(root, "zub_record"));
-        ptz_supported_ = means_true(attribute(root, "zub_ptz"));
-        kvm_supported_ = means_true(attribute(root, "zub_kvm"));
-        web_control_ = attribute(root, "web_control").value_or("");
+        record_supported_ = means_true(attribute(root, markup::can_record));
+        ptz_supported_ = means_true(attribute(root, markup::can_ptz));
+        kvm_supported_ = means_true(attribute(root, markup::can_kvm));
+        web_control_ = attribute(root, markup::web_control).value_or("");
     }
     status_changed_ = true;
 }
@@ -313,16 +344,16 @@
 
 void recv_metadata_state::on_recording(const node& root) {
     std::unique_lock lock(lock_);
-    if (root_is(root, "zub_record_started")) {
+    if (root_is(root, markup::record_started)) {
         recording_ = true;
-        recording_filename_ = attribute(root, "filename").value_or("");
-    } else if (root_is(root, "zub_record_stopped")) {
+        recording_filename_ = attribute(root, markup::filename).value_or("");
+    } else if (root_is(root, markup::record_stopped)) {
         recording_ = false;
-    } else if (root_is(root, "zub_recording")) {
+    } else if (root_is(root, markup::record_progress)) {
         store_recording_times(root);
         return;  // progress, not a change of state
-    } else if (root_is(root, "zub_record_error")) {
-        recording_error_ = attribute(root, "error").value_or("");
+    } else if (root_is(root, markup::record_error)) {
+        recording_error_ = attribute(root, markup::error_text).value_or("");
     } else {
         return;
     }
@@ -354,8 +385,8 @@
 }  // namespace
 
 recv_metadata_state::plugin_text recv_metadata_state::read_plugin_text(std::string_view text) {
-    const bool recording = text.starts_with("<zub_record");
-    const bool capabilities = text.starts_with("<qel_capabilities");
+    const bool recording = text.starts_with(markup::recording_opening);
+    const bool capabilities = text.starts_with(markup::capabilities_opening);
     if (!recording && !capabilities) return plugin_text::for_application;
     rapidxml::xml_document<char> document;
     if (text.size() > max_control_text || !xml_parse_if_tag(text.data(), text.size(), document, true) ||
@@ -366,25 +397,25 @@
     {
         std::lock_guard lock(lock_);
         if (capabilities) {
-            if (!same_word(name, "qel_capabilities")) return plugin_text::consumed;
+            if (!same_word(name, markup::capabilities)) return plugin_text::consumed;
             const auto is_true = [&](std::string_view key) {
                 const auto value = attribute(root, key);
                 return value && same_word(*value, "true");
             };
-            record_supported_ = is_true("zub_record");
-            ptz_supported_ = is_true("zub_ptz");
-            kvm_supported_ = is_true("zub_kvm");
-            web_control_ = attribute(root, "web_control").value_or("");
-        } else if (same_word(name, "zub_record_started")) {
+            record_supported_ = is_true(markup::can_record);
+            ptz_supported_ = is_true(markup::can_ptz);
+            kvm_supported_ = is_true(markup::can_kvm);
+            web_control_ = attribute(root, markup::web_control).value_or("");
+        } else if (same_word(name, markup::record_started)) {
             recording_ = true;
-            recording_filename_ = attribute(root, "filename").value_or("");
+            recording_filename_ = attribute(root, markup::filename).value_or("");
             recording_error_.clear();
-        } else if (same_word(name, "zub_record_stopped")) {
+        } else if (same_word(name, markup::record_stopped)) {
             recording_ = false;
-        } else if (same_word(name, "zub_recording")) {
+        } else if (same_word(name, markup::record_progress)) {
             store_recording_times(root);
-        } else if (same_word(name, "zub_record_error")) {
-            recording_error_ = attribute(root, "error").value_or("");
+        } else if (same_word(name, markup::record_error)) {
+            recording_error_ = attribute(root, markup::error_text).value_or("");
         } else {
             return plugin_text::consumed;
         }
